Several effects tests pass even when the behaviour they describe is broken. A freed effect slot is never refilled, and refused spawns may log unexpected effect-sprite messages. The notice's missing-animation case starts with no icon to remove. The streaks are stepped with a single frame time, and the vertical position of the idle ones is ignored. The room-load clearing test never confirms that there was anything to clear. Make these tests fail when that behaviour regresses. Every existing expectation must stay, and the game code must not change.

The common fault in these tests is that an expectation can hold for the wrong reason. A check is only useful if some plausible regression makes it fail, and in five places I can name a regression that passes. The game code looks right as far as the tests describe it, so I treat this as a bug in the tests and leave the operations they call alone.

The clearest case is the notice icon. `showNotice(text, 100, nullptr, 1)` runs first and leaves `noticeIcon` null, which is checked. The next call passes `m_sprite` with animation -1 and again expects null. If `showNotice` simply ignored a negative animation and kept the old icon, the old icon would already be null and the check would still pass. With the new lines, a call with `m_sprite` and animation 1 comes in between and the icon is asserted to exist. An implementation that keeps the old icon then ends with a non-null pointer, and the test fails.

The streak test has the same kind of hole in its main claim. Its name says the steps are constant whatever the frame time, yet it only ever sets 900 ms. Suppose the step were scaled as 18 * ms / 900 vertically and 5 * ms / 900 horizontally. At 900 ms that gives exactly +18 and -5, so the present test accepts it. At 16 ms integer division gives 0 for both, and a streak at (300, 100) stays there, while the new expectation is (295, 118).

I therefore run the same comparison for 16 ms and then for 900 ms. The alternative is a second copy of the comparison for the other frame time, but two copies of the rule for leaving the screen could drift apart. A loop over the two values keeps one rule, and `SCOPED_TRACE(ms)` tells which frame time failed.

The second pass needs fresh starting positions, because the first one has moved the active streaks. So `before` is refilled at the start of each pass. For 16 ms this repeats what was just recorded, which is harmless and keeps both passes identical. A streak placed anew in the first pass has a negative y when the second begins. The condition still covers it: with x at least 5 it satisfies `stays`, since its y plus 18 is well under 480, and it must move by the usual step. With a smaller x it must be placed anew again.

For the streaks from index 50 on, the present code compares only `particleX`. An update that let those 150 streaks fall without drifting sideways would go unnoticed, although the comment says that only the first 50 move in mode 1. Comparing `particleY` with the recorded value as well closes that. The active branches already cover what matters: both coordinates of a moved streak, and the negative y of one that is placed anew.

In the slot test, removing slot 3 is followed by asking `findFreeEffectSlot` for its answer, but no spawn uses the hole. A `spawnEffect` that only ever appended would still pass. I free slot 7 as well, so that two holes exist, and then spawn at world x 900. Slot 3 must now hold 900, slot 7 must still hold -1, and the lowest free slot must be 7. With only one hole, taking the lowest and taking the highest free slot would look the same, which is why the second removal is worth having.

The refusal test looks for the message about sprite 40 and stops there. If the call with 100000 also printed an effect-sprite message, nothing would fail. Comparing the first and last position of "Effect sprite" in the captured text requires a single occurrence, and the existing check already ensures that there is one. I prefer this to requiring the whole output to equal one string, because the log line probably carries a prefix that this test has no business fixing. That the other refusals are silent is what I expect from the test's intent, and `spawnEffect` should be checked for it.

The clearing test sets up an effect, a mode 2 shower, a notice and the marker, then calls `clearTransientEffects` and expects null arrays and cleared flags. Those are probably also the values of a fresh world, so if `spawnEffect` silently refused the sprite, the effect check would pass without any clearing. I assert beforehand that `effectPlayers` and `particleX` exist, that the mode is not 0 and that the hint is shown. The marker needs no such check, since the test writes `markerShown` directly. I compare the mode with 0 and not with 2, because being non-zero is all that the later check relies on.

I use `ASSERT` for these preconditions and for the restored icon, because once one of them fails the expectations after it say nothing. The remaining new checks are `EXPECT`, so that one run reports every mismatch. Every game operation they call is already used by these tests, so no include or fixture has to change.

@@ -37,6 +37,14 @@
   cGame::removeEffect(3);
   EXPECT_EQ(cGame::findFreeEffectSlot(), 3);
   EXPECT_EQ(effects().effectWorldX->get(3), -1);
+  // With slot 7 freed too, the next spawn goes into slot 3, the lower of the two, and slot 7 stays
+  // free.
+  cGame::removeEffect(7);
+  EXPECT_EQ(cGame::findFreeEffectSlot(), 3);
+  cGame::spawnEffect(27, 0, 1000, 900, true);
+  EXPECT_EQ(effects().effectWorldX->get(3), 900);
+  EXPECT_EQ(effects().effectWorldX->get(7), -1);
+  EXPECT_EQ(cGame::findFreeEffectSlot(), 7);
 }
 
 // Each call is refused: a negative sprite, a negative animation, slot 40 with nothing loaded (the
@@ -52,6 +60,8 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(effects().effectPlayers, nullptr);
   EXPECT_NE(log.find("Effect sprite 40 is not loaded"), std::string::npos);
+  // The first such message is also the last: the other refusals are silent.
+  EXPECT_EQ(log.find("Effect sprite"), log.rfind("Effect sprite"));
 }
 
 TEST_F(EffectsTest, EffectsLiveTheirTimeFollowTheCameraAndDropTheArraysWhenDone) {
@@ -84,6 +94,9 @@
   EXPECT_EQ(notice().noticeIcon->anim, 1);
   cGame::showNotice(text, 100, nullptr, 1);
   EXPECT_EQ(notice().noticeIcon, nullptr);
+  // The icon is put back first, so that the missing animation is what removes it.
+  cGame::showNotice(text, 100, m_sprite, 1);
+  ASSERT_NE(notice().noticeIcon, nullptr);
   cGame::showNotice(text, 100, m_sprite, -1);
   EXPECT_EQ(notice().noticeIcon, nullptr);
   // A null text keeps the old text but still resets noticeY to 0. After that, two 60 ms updates
@@ -112,21 +125,26 @@
     EXPECT_GE(before[i].second, 0);
     EXPECT_LT(before[i].second, 480);
   }
-  // A 900 ms step moves each active streak by exactly -5 px in x and +18 px in y. In mode 1 only
-  // the first 50 of the 200 move.
-  setTimeStep(900);
-  cGame::updateFallingParticles();
-  for (int32_t i = 0; i < 200; ++i) {
-    // A streak that would leave the left edge or pass the bottom is placed anew above the screen
-    // instead of being moved.
-    const bool stays = before[i].first - 5 >= 0 && before[i].second + 18 <= 480;
-    if (i >= 50) {
-      EXPECT_EQ(effects().particleX->get(i), before[i].first) << "a light shower moves 50 streaks";
-    } else if (stays) {
-      EXPECT_EQ(effects().particleX->get(i), before[i].first - 5);
-      EXPECT_EQ(effects().particleY->get(i), before[i].second + 18);
-    } else {
-      EXPECT_LT(effects().particleY->get(i), 0) << "placed anew above the screen";
+  // A step of 16 ms and one of 900 ms both move each active streak by exactly -5 px in x and +18 px
+  // in y. In mode 1 only the first 50 of the 200 move.
+  for (const int32_t ms : {16, 900}) {
+    SCOPED_TRACE(ms);
+    for (int32_t i = 0; i < 200; ++i) before[i] = {effects().particleX->get(i), effects().particleY->get(i)};
+    setTimeStep(ms);
+    cGame::updateFallingParticles();
+    for (int32_t i = 0; i < 200; ++i) {
+      // A streak that would leave the left edge or pass the bottom is placed anew above the screen
+      // instead of being moved.
+      const bool stays = before[i].first - 5 >= 0 && before[i].second + 18 <= 480;
+      if (i >= 50) {
+        EXPECT_EQ(effects().particleX->get(i), before[i].first) << "a light shower moves 50 streaks";
+        EXPECT_EQ(effects().particleY->get(i), before[i].second) << "a light shower moves 50 streaks";
+      } else if (stays) {
+        EXPECT_EQ(effects().particleX->get(i), before[i].first - 5);
+        EXPECT_EQ(effects().particleY->get(i), before[i].second + 18);
+      } else {
+        EXPECT_LT(effects().particleY->get(i), 0) << "placed anew above the screen";
+      }
     }
   }
 }
@@ -180,6 +198,11 @@
   cGame::startFallingParticles(2);
   cGame::showNotice(String::valueOf(u'B'), 1000, nullptr, -1);
   effects().markerShown = true;
+  // All of it must be there first, or the checks below would hold without any clearing.
+  ASSERT_NE(effects().effectPlayers, nullptr);
+  ASSERT_NE(effects().particleX, nullptr);
+  ASSERT_NE(effects().particleMode, 0);
+  ASSERT_TRUE(cGame::isHintShown());
   // One call clears the effect slots, the shower (back to mode 0), the marker and the notice.
   cGame::clearTransientEffects();
   EXPECT_EQ(effects().effectPlayers, nullptr);
